The permission test for `HostApi` only counts how many calls reach a service. A granted call therefore passes even when it reaches the wrong service method, acts on another window, or passes on the wrong text, accelerator or position. For events it checks only whether the call succeeded. Make the test fail unless each granted service call arrives as the intended method, with the calling window's own label where a window is concerned and with the page's arguments. Also check that sent events arrive at the right windows, and that refused emits and a refused attempt to stop a listener have no effect.

The fakes in this test share a `Calls` object whose only state is `count`. Each fake method calls `ran`, which increments the counter and returns the prepared value. The table test takes the counter before and after a call and expects a difference of 1 for a granted operation and 0 for a refused one. That answers whether something ran, but not what ran.

The fakes also throw away the information that would answer the second question. The parameters of `show`, `hide`, `setPosition`, `writeText` and the shortcut methods have no names, because nobody reads them. `HostApi` promises that window operations act on the page's own window, and the label is exactly what the window fakes receive and ignore.

Take `HostOperation::WindowShow` called for `pill`. Under the present lines the fake returns success and the counter rises by 1, so both expectations hold. They would hold just as well if the facade called `hide`, or called `show` with `main`. A mix-up between two neighbouring forwarding methods is an easy slip in a facade like this, and this test would not notice it.

I want the fakes to record what they were asked to do. `Calls` gets a `QStringList` named `log`, and `ran` takes a short text along with the value. The text is the method's name followed by its arguments, separated by spaces. The same call for `pill` then leaves the single entry `show pill`, while a wrong method leaves `hide pill` and a wrong window leaves `show main`. Both differ from the expected list.

The expectation belongs in the operation table, next to the call that causes it. Each `Operation` gets a third member, `serviceCall`, in which `<window>` stands for the calling window's label. The test replaces that marker with the label of the current round, so one entry serves both `main` and `pill`. For the position entry, `pill` must produce `setPosition pill 1200 1528`, which pins down the label and both coordinates at once.

I considered a separate map from `HostOperation` to the expected text, in the manner of the three grant sets. It would leave the table alone, but the arguments in a call and the text they should produce would then be far apart. With both in one entry, someone who changes `dictated` in the clipboard call sees `writeText dictated` beside it.

Another option is to have the fakes record a `HostOperation` value instead of text. That would catch a wrong method, but not a wrong label or argument, and adding those would need a small struct with fields that most operations leave empty. A `QStringList` is compared as a whole in one `EXPECT_EQ`, and `QtPrinters.h` already prints `QString` readably, so a failure shows the actual and the expected call side by side.

Comparing the whole list keeps everything the counter checked. A granted call that reaches its service twice leaves two entries and fails against a list of one. A refused call must leave an empty list, so for `main` calling `WindowShow` the expected result is `false` and no entry. I clear the list before each call, which replaces the subtraction of two counts and keeps the failure output down to the call in question.

The event operations need separate thought, because they go to the real `EventBus` and not to a fake. Today the test recognises them by the `event.` prefix of their name and skips the count. With the new member they simply have an empty `serviceCall`, and the expected list is empty whether they are granted or refused. The prefix test is no longer needed, and the check now applies to every entry. If someone forgets the text for an operation that does reach a fake, the granted call fails, so the omission cannot go unnoticed.

An empty list says nothing about what an event operation did, however, so I add a test that reads the effect from listeners. `main` and `pill` both listen to `ping` and each collects the payloads it hears. `settings`, which has no grants, then tries to stop the listener of `main`, to emit to all windows and to emit to `main`. All three calls must fail.

After that, `main` sends `for pill` to `pill` alone, and `pill` sends `for all` to every window. The correct outcome is `for all` in the list of `main`, and `for pill` followed by `for all` in the list of `pill`. If a refused emit got through, `refused` would appear in a list. If the refused `stopListening` took effect, `main` would hear nothing and the wait would time out.

The absence of an event cannot be waited for directly, but the bus delivers events in the order they were emitted. The refused attempts come before the permitted ones, so once the later payloads have arrived, anything wrongly sent earlier has arrived too. I keep one list per window because the documented order concerns events, not the order in which two listeners hear the same event. A single shared list would tie the test to the second order.

The login-item fake runs on the task pool, so its entry is appended on another thread. This is as safe as the counter was: the test reads the list only after `await` has returned the answer, and the comment on that class should say so in terms of the list. The shortcut handler has no useful text form, so I leave it out of the entry and say so where the format is described.

The values that the fakes return stay the same, including `QSize(240, 56)` and the scale of 1.0, and so does the rule that decides `expected`. The comments that speak of a counter, at the top of the file, on the fakes and in the fixture, have to change with the code. One thing still rests on the facade itself: it probably hands the accelerator and the clipboard text on unchanged, since its header mentions no normalisation, and the new entries turn that into a requirement.

@@ -1,10 +1,10 @@
 /*
  * Checks which host operations each window may run through HostApi, judged by the window's label,
  * and what a refused call gives back. One table pairs every tested operation with a call that runs
- * it, and three sets say which labels are expected to succeed. The fakes behind the facade share
- * one counter, so a test can tell a call that was refused before it reached a service from one
- * that ran and failed. The later tests use the same fixture for refused event listeners, the paste
- * command and a build without login items.
+ * it and with the service call it must lead to, and three sets say which labels are expected to
+ * succeed. The fakes behind the facade share one list of the calls that reached them, so a test
+ * can tell a refused call from one that ran, and see what ran and for which window. The later
+ * tests use the same fixture for events, the paste command and a build without login items.
  */
 #include "src/host/bridge/Clipboard.h"
 #include "src/host/bridge/HostApi.h"
@@ -28,18 +28,19 @@
 
 namespace {
 
-// Fakes of the services behind the facade; each counts the operations that reached it.
+// Fakes of the services behind the facade; each records the operations that reached it.
 struct Calls {
-    // Shared by all the fakes of a fixture and not reset between calls, so a test compares the
-    // count before and after a call.
-    int count = 0;
-
-    // Counts the call and passes the value through, so a fake's method is one return statement
+    // Shared by all the fakes of a fixture. An entry is the name of the service's method and then
+    // its arguments, separated by spaces; handlers are left out. A test clears the list before the
+    // call it looks at.
+    QStringList log;
+
+    // Records the call and passes the value through, so a fake's method is one return statement
     // whatever its result type is.
     template <typename T>
-    T ran(T value)
-    {
-        ++count;
+    T ran(const QString &call, T value)
+    {
+        log.append(call);
         return value;
     }
 };
@@ -48,12 +49,21 @@
 {
 public:
     explicit FakeShortcuts(Calls &calls) : m_calls(calls) { }
-    Result<Done, QString> registerShortcut(const QString &, ShortcutHandler) override { return m_calls.ran(Done {}); }
-    Result<Done, QString> unregisterShortcut(const QString &) override { return m_calls.ran(Done {}); }
-    Result<bool, QString> isRegistered(const QString &) const override { return m_calls.ran(true); }
+    Result<Done, QString> registerShortcut(const QString &accelerator, ShortcutHandler) override
+    {
+        return m_calls.ran("registerShortcut " + accelerator, Done {});
+    }
+    Result<Done, QString> unregisterShortcut(const QString &accelerator) override
+    {
+        return m_calls.ran("unregisterShortcut " + accelerator, Done {});
+    }
+    Result<bool, QString> isRegistered(const QString &accelerator) const override
+    {
+        return m_calls.ran("isRegistered " + accelerator, true);
+    }
 
 private:
-    // A reference, so the const methods can count too: const on the fake does not reach the object
+    // A reference, so the const methods can record too: const on the fake does not reach the object
     // referred to.
     Calls &m_calls;
 };
@@ -62,12 +72,21 @@
 {
 public:
     explicit FakeWindows(Calls &calls) : m_calls(calls) { }
-    Result<Done, QString> show(const QString &) override { return m_calls.ran(Done {}); }
-    Result<Done, QString> hide(const QString &) override { return m_calls.ran(Done {}); }
-    Result<Done, QString> setPosition(const QString &, QPoint) override { return m_calls.ran(Done {}); }
-    Result<QSize, QString> outerSize(const QString &) const override { return m_calls.ran(QSize(240, 56)); }
-    Result<double, QString> scaleFactor(const QString &) const override { return m_calls.ran(1.0); }
-    std::optional<Monitor> primaryMonitor() const override { return m_calls.ran(Monitor {}); }
+    Result<Done, QString> show(const QString &label) override { return m_calls.ran("show " + label, Done {}); }
+    Result<Done, QString> hide(const QString &label) override { return m_calls.ran("hide " + label, Done {}); }
+    Result<Done, QString> setPosition(const QString &label, QPoint position) override
+    {
+        return m_calls.ran(QString("setPosition %1 %2 %3").arg(label).arg(position.x()).arg(position.y()), Done {});
+    }
+    Result<QSize, QString> outerSize(const QString &label) const override
+    {
+        return m_calls.ran("outerSize " + label, QSize(240, 56));
+    }
+    Result<double, QString> scaleFactor(const QString &label) const override
+    {
+        return m_calls.ran("scaleFactor " + label, 1.0);
+    }
+    std::optional<Monitor> primaryMonitor() const override { return m_calls.ran("primaryMonitor", Monitor {}); }
 
 private:
     Calls &m_calls;
@@ -77,20 +96,20 @@
 {
 public:
     explicit FakeClipboard(Calls &calls) : m_calls(calls) { }
-    Result<Done, QString> writeText(const QString &) override { return m_calls.ran(Done {}); }
+    Result<Done, QString> writeText(const QString &text) override { return m_calls.ran("writeText " + text, Done {}); }
 
 private:
     Calls &m_calls;
 };
 
-// Runs on the task pool; the count is read only after the answer has been awaited.
+// Runs on the task pool; the list of calls is read only after the answer has been awaited.
 class FakeLoginItems final : public LoginItems
 {
 public:
     explicit FakeLoginItems(Calls &calls) : m_calls(calls) { }
-    Result<bool, QString> status() const override { return m_calls.ran(true); }
-    Result<Done, QString> enable() const override { return m_calls.ran(Done {}); }
-    Result<Done, QString> disable() const override { return m_calls.ran(Done {}); }
+    Result<bool, QString> status() const override { return m_calls.ran("status", true); }
+    Result<Done, QString> enable() const override { return m_calls.ran("enable", Done {}); }
+    Result<Done, QString> disable() const override { return m_calls.ran("disable", Done {}); }
 
 private:
     Calls &m_calls;
@@ -116,6 +135,9 @@
 struct Operation {
     HostOperation operation;
     std::function<bool(const HostApi &)> call;
+    // The one entry that the call leaves in Calls::log when it is granted, with <window> in place
+    // of the calling window's label. Empty for the event operations, which reach none of the fakes.
+    QString serviceCall {};
 };
 
 const std::vector<Operation> &everyOperation()
@@ -128,33 +150,43 @@
         { HostOperation::EventStopListening, [](const HostApi &api) { return succeeded(api.stopListening(1)); } },
         { HostOperation::EventEmitToAll, [](const HostApi &api) { return succeeded(api.emitToAll("ping", {})); } },
         { HostOperation::EventEmitTo, [](const HostApi &api) { return succeeded(api.emitTo("main", "ping", {})); } },
-        { HostOperation::WindowScaleFactor, [](const HostApi &api) { return succeeded(api.windowScaleFactor()); } },
-        { HostOperation::WindowOuterSize, [](const HostApi &api) { return succeeded(api.windowOuterSize()); } },
-        { HostOperation::MonitorPrimary, [](const HostApi &api) { return succeeded(api.primaryMonitor()); } },
+        { HostOperation::WindowScaleFactor, [](const HostApi &api) { return succeeded(api.windowScaleFactor()); },
+            "scaleFactor <window>" },
+        { HostOperation::WindowOuterSize, [](const HostApi &api) { return succeeded(api.windowOuterSize()); },
+            "outerSize <window>" },
+        { HostOperation::MonitorPrimary, [](const HostApi &api) { return succeeded(api.primaryMonitor()); },
+            "primaryMonitor" },
         { HostOperation::ClipboardWriteText,
-            [](const HostApi &api) { return succeeded(api.writeClipboardText("dictated")); } },
+            [](const HostApi &api) { return succeeded(api.writeClipboardText("dictated")); }, "writeText dictated" },
         { HostOperation::LoginItemsStatus,
             [](const HostApi &api) {
                 return awaited<bool>([&](Callback<bool, HostError> done) { api.loginItemStatus(std::move(done)); });
-            } },
+            },
+            "status" },
         { HostOperation::LoginItemsEnable,
             [](const HostApi &api) {
                 return awaited<Done>([&](Callback<Done, HostError> done) { api.enableLoginItem(std::move(done)); });
-            } },
+            },
+            "enable" },
         { HostOperation::LoginItemsDisable,
             [](const HostApi &api) {
                 return awaited<Done>([&](Callback<Done, HostError> done) { api.disableLoginItem(std::move(done)); });
-            } },
+            },
+            "disable" },
         { HostOperation::ShortcutRegister,
-            [](const HostApi &api) { return succeeded(api.registerShortcut("CommandOrControl+Shift+Space", {})); } },
+            [](const HostApi &api) { return succeeded(api.registerShortcut("CommandOrControl+Shift+Space", {})); },
+            "registerShortcut CommandOrControl+Shift+Space" },
         { HostOperation::ShortcutUnregister,
-            [](const HostApi &api) { return succeeded(api.unregisterShortcut("CommandOrControl+Shift+Space")); } },
+            [](const HostApi &api) { return succeeded(api.unregisterShortcut("CommandOrControl+Shift+Space")); },
+            "unregisterShortcut CommandOrControl+Shift+Space" },
         { HostOperation::ShortcutIsRegistered,
-            [](const HostApi &api) { return succeeded(api.isShortcutRegistered("CommandOrControl+Shift+Space")); } },
-        { HostOperation::WindowShow, [](const HostApi &api) { return succeeded(api.showWindow()); } },
-        { HostOperation::WindowHide, [](const HostApi &api) { return succeeded(api.hideWindow()); } },
+            [](const HostApi &api) { return succeeded(api.isShortcutRegistered("CommandOrControl+Shift+Space")); },
+            "isRegistered CommandOrControl+Shift+Space" },
+        { HostOperation::WindowShow, [](const HostApi &api) { return succeeded(api.showWindow()); }, "show <window>" },
+        { HostOperation::WindowHide, [](const HostApi &api) { return succeeded(api.hideWindow()); }, "hide <window>" },
         { HostOperation::WindowSetPosition,
-            [](const HostApi &api) { return succeeded(api.setWindowPosition(QPoint(1200, 1528))); } },
+            [](const HostApi &api) { return succeeded(api.setWindowPosition(QPoint(1200, 1528))); },
+            "setPosition <window> 1200 1528" },
     };
     return operations;
 }
@@ -189,8 +221,8 @@
 {
 protected:
     // Makes a new facade over the fixture's services, so facades for different labels share one
-    // event bus, one command bridge and one counter. A null loginItems stands for a build without
-    // launch at login.
+    // event bus, one command bridge and one list of calls. A null loginItems stands for a build
+    // without launch at login.
     HostApi apiFor(const QString &label, const LoginItems *loginItems)
     {
         return HostApi(label,
@@ -224,16 +256,17 @@
             const std::string name = operationName(operation.operation).toStdString();
             SCOPED_TRACE(label.toStdString() + " calls " + name);
 
-            // The event operations go to the real EventBus, which does not count, so for them only
-            // the result can be checked.
-            const bool touchesAService = !name.starts_with("event.");
-            const int callsBefore = m_calls.count;
+            // The event operations go to the real EventBus, which records nothing, so for them the
+            // list stays empty even when they are granted; a test below checks what they do.
+            QStringList expectedCalls;
+            if (expected && !operation.serviceCall.isEmpty())
+                expectedCalls.append(QString(operation.serviceCall).replace("<window>", label));
+
+            m_calls.log.clear();
             EXPECT_EQ(operation.call(apiFor(label)), expected);
-            if (touchesAService) {
-                // Exactly one, so a granted call that reached its service twice fails as well as a
-                // refused one that reached it at all.
-                EXPECT_EQ(m_calls.count - callsBefore, expected ? 1 : 0);
-            }
+            // The whole list, so a granted call that reached its service twice, or reached another
+            // method or window, fails as well as a refused one that reached a service at all.
+            EXPECT_EQ(m_calls.log, expectedCalls);
         }
     }
 }
@@ -263,6 +296,30 @@
     // Events arrive in the order emitted: once pong is heard, ping has had its turn.
     ASSERT_TRUE(waitUntil([&] { return pongHeard; }));
     EXPECT_FALSE(heard);
+}
+
+TEST_F(HostApiPermissions, EventsReachTheWindowsTheyAreSentToAndRefusedCallsChangeNothing)
+{
+    QStringList heardByMain;
+    QStringList heardByPill;
+    const auto mainListener = apiFor("main").listen(
+        "ping", [&](const QJsonValue &payload) { heardByMain.append(payload.toString()); });
+    ASSERT_TRUE(mainListener.ok());
+    const auto pillListener = apiFor("pill").listen(
+        "ping", [&](const QJsonValue &payload) { heardByPill.append(payload.toString()); });
+    ASSERT_TRUE(pillListener.ok());
+
+    // Tried before the permitted events, so whatever got through would be heard ahead of them.
+    const HostApi settings = apiFor("settings");
+    EXPECT_FALSE(settings.stopListening(mainListener.value()).ok());
+    EXPECT_FALSE(settings.emitToAll("ping", QJsonValue("refused")).ok());
+    EXPECT_FALSE(settings.emitTo("main", "ping", QJsonValue("refused")).ok());
+
+    ASSERT_TRUE(apiFor("main").emitTo("pill", "ping", QJsonValue("for pill")).ok());
+    ASSERT_TRUE(apiFor("pill").emitToAll("ping", QJsonValue("for all")).ok());
+    ASSERT_TRUE(waitUntil([&] { return !heardByMain.isEmpty() && heardByPill.size() >= 2; }));
+    EXPECT_EQ(heardByMain, QStringList { "for all" });
+    EXPECT_EQ(heardByPill, QStringList({ "for pill", "for all" }));
 }
 
 TEST_F(HostApiPermissions, LetsEveryWindowCallTheNativeCommands)
